The check of whether a set of operand positions lists a given position is written out twice in the quantization record checks, and the two versions disagree on positions past 31 when the set stands for every operand. The collection of 8-bit operands also walks the raw tensor arrays and counts by hand. State the membership rule once and simplify the collection. Validation outcomes and messages must stay the same.

A `Positions` value is a 32-bit mask, and two places decode it by hand. The `collect` lambda in `listedEightBitOperands` accepts a position when the set equals `kEvery`, or when the position is below 32 and its bit is set. `readPerAxis` has only the second half of that test. For a position below 32 the two agree, because `kEvery` has all its bits set. For position 40 and a set of `kEvery`, `collect` says the operand is listed, while the bit test in `readPerAxis` says it is not. A rule that used `kEvery` for `perAxisInputs` would therefore be misread for its later inputs. As far as I know, the rules name single positions there, so this is a trap and not a wrong result today, but the rule table is worth checking before I rely on that.

I want the membership test to live next to `at`, which builds these sets, so that building and reading the mask sit together. Adding the `kEvery` comparison to `readPerAxis` would also make the two agree, but it would leave two copies of a shift-and-mask expression that could drift apart. `readPerAxis` keeps its own `operand.isInput` condition, since that is about the operand and not about the set.

`collect` also takes an array and a count along with the `inputs` flag, although the flag already determines both. `inputAt` and `outputAt` return null when the array is null or the position is at or past the count, which is exactly the loop bound that `collect` writes by hand. Looping until the accessor gives null removes two lambda parameters and the repeated `tensors[p]`. The `Operand` still stores a pointer into the config's own array, its position and the same "Input" or "Output" text, and inputs are still collected before outputs.

The edge case to watch is a tensor of type NULL in the middle of the operands. Its record exists, so the accessor returns a non-null pointer; `isNullTensor` skips it and the loop goes on to the next position. A null array gives a null pointer at position 0, so the loop ends at once, as it does now. The position cannot wrap before the loop ends, because the accessor already gives null when the position equals the count.

Take `at({0, 2})`, which is 5, with three 8-bit inputs. The present lines collect positions 0 and 2, since 5 shifted right by 1 has a clear low bit, and they stop at the count of 3. The new lines make the same selection and stop when `inputAt` returns null for position 3. With `kEvery` and 40 inputs, both collect positions 0 to 39. Tests should pin down that last case, a NULL tensor between two listed operands, and an array that is null, all through `validateQuantizationRecords`, because the helpers are local to this source.

@@ -45,6 +45,12 @@
   Positions set = kNone;
   for (uint32_t p : positions) set |= Positions{1} << p;
   return set;
+}
+
+// Whether the set lists the position; kEvery also lists the positions past
+// the set's 32 bits.
+constexpr bool listsPosition(Positions set, uint32_t position) {
+  return set == kEvery || (position < 32 && (set >> position & 1u) != 0);
 }
 
 struct RecordRule {
@@ -208,17 +214,16 @@
 std::vector<Operand> listedEightBitOperands(const Ume_OpConfig_t& config, const RecordRule& rule,
                                             RecordDefinitions definitions) {
   std::vector<Operand> operands;
-  const auto collect = [&](bool inputs, Positions positions, const Ume_Tensor_t* tensors, uint32_t count) {
-    for (uint32_t p = 0; p < count && tensors != nullptr; ++p) {
-      const bool listed = positions == kEvery || (p < 32 && (positions >> p & 1u) != 0);
-      if (listed && !isNullTensor(tensors[p]) && isEightBit(tensors[p])) {
-        operands.push_back(
-            {inputs ? "Input" : "Output", inputs, p, &tensors[p], readQuantization(tensors[p], definitions)});
-      }
+  const auto collect = [&](bool isInput, Positions positions) {
+    // The accessors give null past the last operand, or where there is no
+    // array; a tensor of type NULL is an operand to skip, not the end.
+    for (uint32_t p = 0; const Ume_Tensor_t* tensor = isInput ? inputAt(config, p) : outputAt(config, p); ++p) {
+      if (!listsPosition(positions, p) || isNullTensor(*tensor) || !isEightBit(*tensor)) continue;
+      operands.push_back({isInput ? "Input" : "Output", isInput, p, tensor, readQuantization(*tensor, definitions)});
     }
   };
-  collect(true, rule.inputs, config.v1.inputTensors, config.v1.numOfInputs);
-  collect(false, rule.outputs, config.v1.outputTensors, config.v1.numOfOutputs);
+  collect(true, rule.inputs);
+  collect(false, rule.outputs);
   return operands;
 }
 
@@ -253,7 +258,7 @@
 }
 
 bool readPerAxis(const RecordRule& rule, const Operand& operand) {
-  return operand.isInput && operand.position < 32 && (rule.perAxisInputs >> operand.position & 1u) != 0;
+  return operand.isInput && listsPosition(rule.perAxisInputs, operand.position);
 }
 
 // "scale 0.04, offset -50", or the per-axis values' axis and count.
